`HttpProxy::build_proxy_request` does everything in one long body: it checks method, address and headers, adds device credentials, fills the device key into the body, and chooses client and timeout. Each part works on the same half-filled result, so nothing shows what a part depends on, and the order that decides which refusal the page sees is buried in the details. Restructure it so that each part can be read and changed separately and the order is visible at a glance. Accepted requests, refusal codes and texts, header order, vault reads and timeouts must stay exactly as they are.

`build_proxy_request` is the single place where a page's request becomes something that may be sent. Today it is one body that fills a `PreparedRequest` called `out` from top to bottom. The method is upper-cased and checked, the address parsed and checked, the headers sorted and filtered, the credentials added, the body filled, and finally the client, the timeout and a default content type are set. Each part is sound. My concern is how they are joined.

Every part writes to `out`, and most also read from it. The credentials part needs `out.url` to be final and `out.headers` to be already filtered, because it erases the page's `x-device-id` and then appends the vault's. No signature states this; only the comment at the top of the file says that the address must be parsed before any secret is read. If someone moved the credentials block above the address check, it would still compile, and the pairing would be compared with the origin of an empty `ParsedUrl`.

The second hidden thing is the order of refusals. A request with two faults gets the text of whichever check comes first, so the order is part of what the page observes. At the moment I have to read past sorting, placeholder handling and JSON quoting to find out, for example, that the rule against a GET with a body comes after the placeholder rules.

I therefore want one function per part and a short `build_proxy_request` that only calls them in order. Each function takes as parameters the things that must be settled before it. `add_credentials` takes a `const ParsedUrl&` and the header list, and `filled_body` takes the same parsed address, so their dependency on the address step appears in the signatures. The type cannot prove that the address has been checked, but a reader sees what each step consumes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes a header for something no caller needs. Only the client choice really belongs to the object, since it is already a member call through `client_for`. The other parts need the request, the bounds or the vault reader, so free functions in an unnamed namespace are enough. I place them directly before `build_proxy_request`, in the order in which it calls them.

I also considered a small class that holds `out` and the vault and has one method per step. That would shorten the parameter lists, but every method could again touch every field, which is exactly the present problem under another name. Passing the pieces explicitly costs a few more arguments and says more.

The pairing test needs a new home. It is now a lambda that captures `vault` and a local `origin`, and both the credentials part and the device-key part use it. As separate functions they can no longer share a local lambda, so I make it a member of `VaultReads`, named `paired_with`, which compares `server_origin` with `url.origin()`. The comment about absent entries and default ports moves with it. One `VaultReads` object is still created per request and passed to both steps, so its per-request cache covers both as before.

The method and address steps return their value instead of storing it. `checked_method` gives the upper-case text, and `checked_address` gives the `ParsedUrl` once the user name, password and scheme rules have passed. For the method "get", the present code stores "GET" in `out.method`, and the new step returns "GET" for the caller to store. For "head", both versions refuse with `HTTP_METHOD` and "only GET, POST, PUT, PATCH and DELETE are allowed", because "HEAD" is a valid token but not one of the five.

`checked_headers` takes its list by value. The present code copies `request.headers` into `sorted`, because it sorts the list and moves strings out of it while the request is const. A by-value parameter makes that same copy at the call. The accepted headers go into a fresh list that is returned, so a refusal halfway through leaves nothing half-built behind. The spelled-out vector of pairs would now appear in several signatures, so a short alias, `HeaderList`, is worthwhile. It names the same type as the fields of `HttpRequest` and `PreparedRequest`.

Credentials are best checked with values. Suppose the page sends `x-device-id: 7` and `auth` is "device", the vault holds the id 12 and the token abc, and the address matches the pairing. The present code drops the page's entry, then appends `x-device-id: 12` and `x-device-token: abc` behind the remaining headers. `add_credentials` does the same erase and the same two appends in the same order. Its checks also keep their sequence: authentication kind, pairing, token, then id. A machine that lacks both token and id therefore still hears "there is no device token".

For the body, `filled_body` takes the optional text by value and returns it, either untouched or with the key inserted. Keeping the optional in the signature lets an absent body pass straight through, so the caller needs no condition of its own. Inside, the checks stay in place: foreign entries first, then the endpoint, then the pairing, and only then the read of `device_key`. I leave that logic alone, because the aim is only to separate it from its surroundings.

The rule that a GET has no body stays in `build_proxy_request`, because it concerns two results at once, the method and the body. Its position matters. A GET to an accepted address, with acceptable headers, no `auth` and the body `{{secret:other}}`, is refused today with `HTTP_SECRET` and "only the device key can be referenced", because the placeholder check runs first. Moving the rule into the method step would look tidy but would turn that answer into `HTTP_METHOD`. I keep the call order and record this example in the comment above the function.

The timeout and the default content type become two small helpers. The clamp keeps its arguments, so under `request_timeouts` a missing value gives 20000 ms, 500 becomes 1000 and 600000 becomes 120000, as the existing comment says. The content type is still added last and only when there is a body, so it stays behind the device headers. `build_proxy_request` keeps its signature, so the command handlers and the fuzz target that call it are not affected.

Tests for this restructuring should fix the joints rather than the individual checks. I would pin requests with two faults, such as a bad method together with a bad address, a refused header together with an unknown `auth`, and the GET with a foreign placeholder. I would also compare the complete header list of an authenticated POST, including its order, and count calls to the secret reader for a request that uses both `auth` and the device key, where `server_origin` should be asked for once. All of these expectations describe the present behaviour, so they can be written before the restructuring and have to hold after it.

@@ -4,6 +4,8 @@
  * in, and the client and timeout are chosen. The address must be parsed before any secret is read,
  * since its origin decides whether credentials may go along. Vault reads are cached for one
  * request, while the general HTTP client is created once and shared by later ones.
+ *
+ * Each step of the preparation is a function of its own; build_proxy_request calls them in order.
  */
 #include "http/proxy.hpp"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t header_value_limit = 512;
 constexpr std::uint64_t shortest_timeout_ms = 1000;
 
+// Names and values, as HttpRequest and PreparedRequest hold them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 std::string ascii_case(std::string_view s, bool upper) {
     std::string out(s);
     for (char& c : out) {
@@ -78,6 +83,10 @@
         const auto& r = read(name);
         return r ? *r : std::nullopt;
     }
+    // Credentials go only to the origin this machine was paired with, compared as text. An absent
+    // or unreadable server_origin equals no text, so an unpaired machine gets no credentials.
+    // origin() leaves out the scheme's default port, so the stored entry must leave it out too.
+    bool paired_with(const ParsedUrl& url) { return present("server_origin") == url.origin(); }
 
 private:
     const SecretReader& reader_;
@@ -129,25 +138,35 @@
     return std::string(product_name.substr(0, product_name.find(' '))) + "-POS/" + std::string(version);
 }
 
-Result<PreparedRequest> HttpProxy::build_proxy_request(const HttpRequest& request, TimeoutBounds bounds) {
-    PreparedRequest out;
-    VaultReads vault(secrets_);
-
-    out.method = ascii_case(request.method, true);
-    if (!is_token(out.method)) return fail(err_method, "unknown method");
-    if (out.method != "GET" && out.method != "POST" && out.method != "PUT" && out.method != "PATCH" &&
-        out.method != "DELETE")
+namespace {
+
+// The steps of build_proxy_request, in the order it calls them. A step that refuses does so with
+// the error the page gets, and its parameters name what must be settled before it.
+
+// Gives the method in upper case, as it is sent.
+Result<std::string> checked_method(std::string_view given) {
+    std::string method = ascii_case(given, true);
+    if (!is_token(method)) return fail(err_method, "unknown method");
+    if (method != "GET" && method != "POST" && method != "PUT" && method != "PATCH" && method != "DELETE")
         return fail(err_method, "only GET, POST, PUT, PATCH and DELETE are allowed");
-
-    auto url = parse_url(request.url);
+    return method;
+}
+
+// Gives the parsed address, whose origin the later steps compare with the pairing.
+Result<ParsedUrl> checked_address(std::string_view given) {
+    auto url = parse_url(given);
     if (!url) return fail(err_url, "not a valid address: " + url.error());
-    out.url = std::move(*url);
-    if (!out.url.user.empty() || !out.url.password.empty())
+    if (!url->user.empty() || !url->password.empty())
         return fail(err_url, "an address must not contain a user name or password");
-    if (out.url.scheme != "https" && !(out.url.scheme == "http" && is_local_host(out.url.host)))
+    if (url->scheme != "https" && !(url->scheme == "http" && is_local_host(url->host)))
         return fail(err_url, "only https is allowed (plain http only to this machine)");
-
-    auto sorted = request.headers;
+    return std::move(*url);
+}
+
+// Gives the page's headers under lower-case names. The parameter is a copy, as it is sorted and
+// its values are moved out.
+Result<HeaderList> checked_headers(HeaderList sorted) {
+    HeaderList checked;
     // Sorted by the name as given, before lower-casing, so neither the order sent nor the first
     // header refused depends on the page's order. Equal names keep their order.
     std::ranges::stable_sort(sorted, {}, &std::pair<std::string, std::string>::first);
@@ -157,42 +176,42 @@
             return fail(err_header, "the header " + name + " cannot be set from the page");
         if (value.size() > header_value_limit || !printable_ascii(value))
             return fail(err_header, "the value of " + name + " is not plain printable ASCII");
-        out.headers.emplace_back(std::move(name), std::move(value));
-    }
-
-    // Credentials go only to the origin this machine was paired with, compared as text.
-    const std::string origin = out.url.origin();
-    // An absent or unreadable server_origin equals no text, so an unpaired machine gets no
-    // credentials. origin() leaves out the scheme's default port, so the stored entry must leave
-    // it out too.
-    auto paired_with_this_origin = [&] { return vault.present("server_origin") == origin; };
-
-    if (request.auth) {
-        if (*request.auth != "device") return fail(err_auth, "unknown authentication kind");
-        if (!paired_with_this_origin()) return fail(err_no_credentials, "this machine is not paired with that server");
-        auto token = vault.present("device_token");
-        if (!token) return fail(err_no_credentials, "there is no device token");
-        auto id = vault.present("device_id");
-        if (!id) return fail(err_no_credentials, "there is no device id");
-        // The page may set x-device-id itself; its value gives way to the vault's, so the header
-        // goes out once.
-        std::erase_if(out.headers, [](const auto& h) { return h.first == "x-device-id"; });
-        out.headers.emplace_back("x-device-id", std::move(*id));
-        out.headers.emplace_back("x-device-token", std::move(*token));
-    }
-
-    out.body = request.body;
-    if (out.body && out.body->find(placeholder_start) != std::string::npos) {
+        checked.emplace_back(std::move(name), std::move(value));
+    }
+    return checked;
+}
+
+// Adds the device's id and token from the vault, for a request that names an authentication kind.
+Result<void> add_credentials(HeaderList& headers, std::string_view auth, const ParsedUrl& url, VaultReads& vault) {
+    if (auth != "device") return fail(err_auth, "unknown authentication kind");
+    if (!vault.paired_with(url)) return fail(err_no_credentials, "this machine is not paired with that server");
+    auto token = vault.present("device_token");
+    if (!token) return fail(err_no_credentials, "there is no device token");
+    auto id = vault.present("device_id");
+    if (!id) return fail(err_no_credentials, "there is no device id");
+    // The page may set x-device-id itself; its value gives way to the vault's, so the header
+    // goes out once.
+    std::erase_if(headers, [](const auto& h) { return h.first == "x-device-id"; });
+    headers.emplace_back("x-device-id", std::move(*id));
+    headers.emplace_back("x-device-token", std::move(*token));
+    return {};
+}
+
+// Gives the body with the device key in place of its placeholders; a body without any, or no body
+// at all, comes back as it is.
+Result<std::optional<std::string>> filled_body(std::optional<std::string> body, const ParsedUrl& url,
+                                               VaultReads& vault) {
+    if (body && body->find(placeholder_start) != std::string::npos) {
         // Works on a copy: once the permitted placeholders are removed, a remaining {{secret:
         // names some other entry or is malformed, and the request is refused before the key is
         // read.
-        std::string without = *out.body;
+        std::string without = *body;
         replace_all(without, placeholder, "");
         if (without.find(placeholder_start) != std::string::npos)
             return fail(err_secret, "only the device key can be referenced");
-        if (out.url.path != token_path || out.url.query)
+        if (url.path != token_path || url.query)
             return fail(err_secret, "the device key can only be sent to the token endpoint");
-        if (!paired_with_this_origin())
+        if (!vault.paired_with(url))
             return fail(err_secret, "the device key only goes to the server this machine was paired with");
         // Uses read() rather than present(), so that a failing vault is reported with its own code
         // in the text and not as an unpaired machine.
@@ -204,20 +223,43 @@
         // outer quotes, leaving a\"b. The placeholder therefore has to stand inside a quoted JSON
         // string.
         std::string quoted = dump_json(Json(**key));
-        replace_all(*out.body, placeholder, std::string_view(quoted).substr(1, quoted.size() - 2));
-    }
-
+        replace_all(*body, placeholder, std::string_view(quoted).substr(1, quoted.size() - 2));
+    }
+    return body;
+}
+
+// With request_timeouts, no value gives 20000 ms, 500 is raised to 1000 and 600000 is cut to
+// 120000. max_ms must not be below 1000, as clamp needs ordered bounds.
+std::chrono::milliseconds bounded_timeout(std::optional<std::uint64_t> wanted_ms, TimeoutBounds bounds) {
+    return std::chrono::milliseconds(
+        std::clamp(wanted_ms.value_or(bounds.default_ms), shortest_timeout_ms, bounds.max_ms));
+}
+
+// For a request with a body: it counts as JSON unless the page named another type.
+void add_content_type(HeaderList& headers) {
+    if (std::ranges::none_of(headers, [](const auto& h) { return h.first == "content-type"; }))
+        headers.emplace_back("content-type", "application/json");
+}
+
+}  // namespace
+
+// The order of the steps decides which refusal a request with several faults gets: a GET whose
+// body names a foreign vault entry fails with HTTP_SECRET, not with HTTP_METHOD. One VaultReads
+// serves all steps, so they share what was read.
+Result<PreparedRequest> HttpProxy::build_proxy_request(const HttpRequest& request, TimeoutBounds bounds) {
+    PreparedRequest out;
+    VaultReads vault(secrets_);
+
+    out.method = TRY(checked_method(request.method));
+    out.url = TRY(checked_address(request.url));
+    out.headers = TRY(checked_headers(request.headers));
+    if (request.auth) TRY(add_credentials(out.headers, *request.auth, out.url, vault));
+    out.body = TRY(filled_body(request.body, out.url, vault));
     if (out.method == "GET" && out.body) return fail(err_method, "a GET has no body");
 
     out.client = TRY(client_for(out.url));
-
-    // With request_timeouts, no value gives 20000 ms, 500 is raised to 1000 and 600000 is cut to
-    // 120000. max_ms must not be below 1000, as clamp needs ordered bounds.
-    out.timeout = std::chrono::milliseconds(
-        std::clamp(request.timeout_ms.value_or(bounds.default_ms), shortest_timeout_ms, bounds.max_ms));
-
-    if (out.body && std::ranges::none_of(out.headers, [](const auto& h) { return h.first == "content-type"; }))
-        out.headers.emplace_back("content-type", "application/json");
+    out.timeout = bounded_timeout(request.timeout_ms, bounds);
+    if (out.body) add_content_type(out.headers);
     return out;
 }
 
